The Molecule tests check the error paths only loosely. The header promises std::invalid_argument for a negative atomic number, for a non-finite coordinate and for charged nuclei closer than 1e-6 bohr, and the tests should confirm these promises. When a mass is missing, the centre-of-mass calls should be held to the message that names the atomic number. The tests should also confirm that rejected atoms, failed moves and failed XYZ reads leave the atoms as they were, and that print() writes nothing for coincident nuclei. Otherwise a wrong or misleading error could slip through.

The error contract of Molecule is wider than what its tests pin down. The header states that add_atom throws std::invalid_argument for a negative atomic number or a non-finite coordinate and leaves the molecule unchanged. It also states that two charged nuclei closer than 1e-6 bohr throw std::invalid_argument, and that print() writes nothing on error. I want a test for each of these statements, and I want the existing checks on missing masses to say more than that some exception occurred.

The weakest existing spot is the block for Z = 87. It compares the text of the exception from total_mass() through a hand-written try/catch, but for center_of_mass() and move_to_com() it only asks for a std::runtime_error. The comment there says that both calls fail on the same lookup, yet the checks would accept any runtime error. If center_of_mass() threw a std::runtime_error with the text "no mass", the present lines would pass, although the user would no longer learn which atomic number is at fault.

The helper thrown_text already solves this. It returns the message of the expected exception type, or a marker string for another type or for no exception. With it, each of the three calls can be compared with "Atomic number out of range: 87". The "no mass" variant then fails, and the failure shows both texts. A missing throw still fails, because "<no exception>" does not equal the expected message, so the FAIL() branch becomes unnecessary. An exception of another type now shows up as "<other exception type>" instead of escaping the catch clause and ending the test body.

In the same test the atom sits at the origin, which makes it a poor witness for a failed move_to_com(). I place it at z = 1.5 and check that z is still 1.5 after the throw. The shift depends on the centre of mass, which cannot be computed without the mass, so nothing should have moved by then. The symbol lookup at the end of the loop does not depend on the position and keeps its check.

For coincident nuclei I use two hydrogen atoms at distances 0.0 and 5e-7 bohr. The first is the exact overlap that would otherwise lead to a division by zero. The second is below the 1e-6 limit but not zero, so a guard that only compares the distance with zero would fail the test: it would let through an energy of 1/5e-7, which is 2000000 hartree. Both nuclear_repulsion_energy() and check_distinct_nuclei() are checked, because the header ties the two together. I do not test a distance of exactly 1e-6, since its outcome would rest on how the distance is rounded.

The header says that these exceptions name both nuclei, but it does not give the wording. I therefore check the exception type and leave the text alone, because guessing a format would make the test fragile. The same applies to the exceptions from add_atom. The counterpart matters too: a ghost atom with Z = 0 on top of a hydrogen nucleus is legitimate, so that molecule must pass check_distinct_nuclei() and have a repulsion energy of 0.0.

For add_atom I start with one helium atom and try four bad atoms: Z = -1, a NaN in x, positive infinity in y and negative infinity in z. Spreading the bad values over the coordinates catches a guard that looks at only one of them. Afterwards the molecule must still hold exactly one atom, with atomic number 2 and z = 3.0. The count is an ASSERT_EQ, so that atom(0) is not read from an empty molecule. The NaN and the infinities come from std::numeric_limits, which calls for the limits header.

The print() test covers only the missing mass of Z = 87. The nuclear repulsion is a second computation that can throw, and it would be easy to move it behind the heading without any test noticing. Two hydrogen atoms at the origin have masses, so the repulsion is what fails there. The test expects std::invalid_argument and a capture that is still empty. The same CaptureStream can serve both cases, because the first one already requires the captured text to be empty.

The XYZ reader test compares the number of atoms after the call. For a failed read that expected number is 1, and a reader that kept a single atom from the file would satisfy it as well. For the cases with ok set to false, I also check that the remaining atom has atomic number 6, which identifies the carbon atom present before the call. Here too an assertion on the count guards the access.

All of this stays inside the tests and asks for no new behaviour from Molecule. Every expectation follows from the header or from a check that already stands beside it. The one inference is that center_of_mass() and move_to_com() let the lookup's message through unaltered, which is what the comment about the shared lookup implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,23 @@
     EXPECT_NEAR(r.nuclear_repulsion_energy(), e0, 1e-11);
 }
 
+// Two charged nuclei closer than 1e-6 bohr are an input error and must not give a huge or infinite
+// energy. A ghost atom carries no charge, so it may sit on a nucleus.
+TEST(Molecule, CoincidentNucleiThrow) {
+    for (double d : {0.0, 5e-7}) {
+        Molecule m;
+        m.add_atom(1, 0.0, 0.0, 0.0);
+        m.add_atom(1, 0.0, 0.0, d);
+        EXPECT_THROW(m.nuclear_repulsion_energy(), std::invalid_argument) << "distance " << d;
+        EXPECT_THROW(m.check_distinct_nuclei(), std::invalid_argument) << "distance " << d;
+    }
+    Molecule g;
+    g.add_atom(1, 0.0, 0.0, 0.0);
+    g.add_atom(0, 0.0, 0.0, 0.0);
+    EXPECT_NO_THROW(g.check_distinct_nuclei());
+    EXPECT_EQ(g.nuclear_repulsion_energy(), 0.0);
+}
+
 // With no atoms the total mass is zero, so the centre of mass must come back as 0 and not as the
 // NaN of 0/0, which would fail the equality. One atom has no pairs and therefore no repulsion.
 TEST(Molecule, EmptyAndSingleAtom) {
@@ -59,6 +77,21 @@
     m.add_atom(2, 1.0, 2.0, 3.0);
     EXPECT_EQ(m.nuclear_repulsion_energy(), 0.0);
     EXPECT_EQ(m.n_electrons(), 2);
+}
+
+// A rejected atom leaves the molecule unchanged, so the helium atom stays the only one.
+TEST(Molecule, AddAtomRejectsBadInputAndKeepsAtoms) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Molecule m;
+    m.add_atom(2, 1.0, 2.0, 3.0);
+    EXPECT_THROW(m.add_atom(-1, 0.0, 0.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(m.add_atom(1, qnan, 0.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(m.add_atom(1, 0.0, inf, 0.0), std::invalid_argument);
+    EXPECT_THROW(m.add_atom(1, 0.0, 0.0, -inf), std::invalid_argument);
+    ASSERT_EQ(m.n_atoms(), 1u);
+    EXPECT_EQ(m.atom(0).atomic_number, 2);
+    EXPECT_EQ(m.atom(0).z, 3.0);
 }
 
 TEST(Molecule, GhostAtomsHaveNoMass) {
@@ -81,17 +114,15 @@
     EXPECT_EQ(Molecule().get_element_symbol(-3), "?");
     for (int Z : {87}) {
         Molecule m;
-        m.add_atom(Z, 0, 0, 0);
-        try {
-            m.total_mass();
-            FAIL() << "no throw for Z=" << Z;
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(std::string(e.what()), "Atomic number out of range: " + std::to_string(Z));
-        }
-        // Both calls need the masses, so they fail on the same lookup, while the symbol lookup
-        // answers "?" without throwing.
-        EXPECT_THROW(m.center_of_mass(), std::runtime_error);
-        EXPECT_THROW(m.move_to_com(), std::runtime_error);
+        m.add_atom(Z, 0, 0, 1.5);
+        std::string const text = "Atomic number out of range: " + std::to_string(Z);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { m.total_mass(); }), text);
+        // Both calls need the masses, so they fail on the same lookup with the same text, while
+        // the symbol lookup answers "?" without throwing.
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { m.center_of_mass(); }), text);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { m.move_to_com(); }), text);
+        // The failed move leaves the atom where it was.
+        EXPECT_EQ(m.atom(0).z, 1.5);
         EXPECT_EQ(m.get_element_symbol(Z), "?");
     }
 }
@@ -149,6 +180,12 @@
     m.add_atom(87, 0, 0, 0);
     CaptureStream cap(std::cout);
     EXPECT_THROW(m.print(), std::runtime_error);
+    EXPECT_EQ(cap.str(), "");
+    // Hydrogen has a mass, so here it is the nuclear repulsion that throws.
+    Molecule h;
+    h.add_atom(1, 0, 0, 0);
+    h.add_atom(1, 0, 0, 0);
+    EXPECT_THROW(h.print(), std::invalid_argument);
     EXPECT_EQ(cap.str(), "");
 }
 
@@ -177,6 +214,11 @@
     EXPECT_EQ(cap.str(), std::string(c.err));
     EXPECT_EQ(m.charge(), 1);
     EXPECT_EQ(m.multiplicity(), 2);
+    if (!c.ok) {
+        // The count alone would also accept one atom from the file in place of the first carbon.
+        ASSERT_EQ(m.n_atoms(), 1u);
+        EXPECT_EQ(m.atom(0).atomic_number, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
